The drawing tests for the progress bar, the colour lamp and the status box prove little about what is painted. A bar driven past its maximum is read at one pixel, the lamp at one pixel per colour, and the status box's new colours only through its palette. A half-painted control would pass. Please check solid areas of the bar and the whole lamp, and read the status box's background and text colours from its picture. Also cover a bar whose zero line is off centre, with a value on either side of zero and a caption that follows when the bar moves.

I start with what the present checks can miss. After `SetValue(20.0)` the bar test confirms that the scale holds the value at 10.0, then reads the single pixel (10, 5) and expects red. That proves something red is near the top. It does not prove that the red reaches down to the zero line, nor that the rows below zero are back to the background colour.

The lamp test has the same weakness. It resizes `CStatusStaic` to 20 by 20 and reads pixel (5, 5), once for the default grey and once for green. A lamp that painted only its top left quarter would pass both times. The control's contract is that the whole widget is painted in one colour, so the test should compare the whole widget.

The status box test sets a red background and white text, and then reads `QPalette::Base` and `QPalette::Text`. Those are settings, not a picture. `CStatusEdit` overrides `paintEvent`, so the palette can be right while the painting code uses something else. The colours are there for the person looking at the box, which means a grab has to show them.

The bar and the lamp need the same question answered: does this area have one colour throughout? I want a small helper, `filledWith`, that fills an RGB32 image of the area's size and compares it with the same area copied out of the grab. `grab` already converts to `Format_RGB32`, so both sides share a format. A loop calling `pixelColor` would also work, but it is longer and gives no better answer.

For the bar I keep the areas away from the edges of a band. Whether the row on a boundary belongs to the band or to the background is a drawing detail that I do not want to fix by accident, and the zero line itself occupies the boundary at zero. I also stay inside columns 5 to 14 of a bar 20 pixels wide, so the checks say nothing about its outermost columns. With the value held at 10, zero is at row 50, so rows 5 to 44 must be solid red and rows 55 to 94 must be the background. The existing sample at (10, 5) stays as it is.

A zero line in the exact middle is a weak example, because code that always used the centre would look right. I therefore want a second bar with a scale of 30 to −10 over 100 rows. Zero then falls at 30/40 of the height, which is row 75. The value 10 falls at row 50 and the value −4 at row 85. None of these three levels lands on half a row, so rounding should not matter.

With the value 10, that bar must show background in rows 5 to 44, the bar colour in rows 55 to 69, and background again in rows 80 to 94. With −4, rows 5 to 69 must be background, rows 78 to 82 the darker shade, and rows 90 to 94 background. Going from 10 to −4 on the same bar also shows that the positive band disappears when the value crosses zero.

I choose the bar colour (90, 150, 240) because pure red exercises one component only. The negative shade is each component divided by 1.5, which gives exactly (60, 100, 160) here. If green or blue were left undivided, pure red could not reveal it, since both components are 0 there. I pass the colour through `Init` and leave `SetBarColor` alone, because how it behaves on a running bar is a separate question.

The caption belongs in the same test. It stands 20 pixels left of the bar, at the bar's top plus the zero row, less 4. For a bar at (50, 20) with zero at row 75 that is (30, 91). After the bar moves to (80, 40) the caption must be at (60, 111). `CProgBar` handles move events and its caption is a label on the parent, so the label does not move along by itself and the check covers real work. I do not check a resize, because how the scale takes over new client rows then would still have to be confirmed.

For the status box, the background is easy to read. I centre the word "Waiting" in a box 400 pixels wide and sample column 20 at half the height. At 26 points the seven letters stay well clear of that column, so the sample must be (192, 192, 192) at first and (255, 0, 0) after `SetBkColor`.

The text colour is harder, because antialiasing blends the glyph edges and an exact match could depend on the font. Instead, `hasInk` asks whether some pixel inside `textRect()` is nearer in brightness to the text colour than to the background. For black on grey 192, this means a `qGray` value below 96. For white on red, `qGray` gives 255 and 87, so a pixel counts from 172 upwards. Text that stayed black on the red box would have brightness 0, which is nearer to 87 than to 255, and the check would fail as it should.

I restrict that search to `textRect()` so that a light or dark frame around the box cannot pass for text. Brightness alone would not be enough, because a box left grey at 192 is nearer to white than to red and would count as ink everywhere. The background sample at column 20 catches that case, so the two checks are needed together. I run the pair in the default colours first and then in the set colours on the same box, which also shows that a colour set later reaches the picture.

The comment at the top of the file says that each check reads pixels from a grab, which is too strong, since the palette checks do not. I reword it to say that most checks do, and that areas on the bar keep clear of band edges. That tells the next reader why the row numbers in the tests stop a few rows short. No control needs to change: the expectations rest on the documented behaviour of the widgets and on positions that follow from the scale.

@@ -1,8 +1,9 @@
 /*
  * Checks what three display controls draw: a progress bar with a band above or below a zero line
  * and a caption for that line, a colour lamp, and a read-only status box with its colours and
- * font. The last test also checks that a large text fits inside the box. Each check reads pixels
- * from a grab of the widget.
+ * font. The last test also checks that a large text fits inside the box. Most checks read pixels
+ * from a grab of the widget, as single samples or as whole areas. The areas on the bar keep clear
+ * of the edges of a band, so that they do not fix which colour a row on the edge has.
  */
 #include "controls/CProgBar.h"
 #include "controls/CStatusEdit.h"
@@ -24,6 +25,29 @@
 QImage grab(QWidget& w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// True when the area of the grab has the one colour throughout.
+bool filledWith(const QImage& img, const QRect& area, const QColor& color)
+{
+    QImage plain(area.size(), QImage::Format_RGB32);
+    plain.fill(color);
+    return img.copy(area) == plain;
+}
+
+// True when some pixel of the area is nearer in brightness to the text colour than to the
+// background. Glyph edges are blended, so an exact match would depend on the font.
+bool hasInk(const QImage& img, const QRect& area, const QColor& text, const QColor& back)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int gray = qGray(img.pixel(x, y));
+            if (qAbs(gray - qGray(text.rgb())) < qAbs(gray - qGray(back.rgb()))) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(ProgBar, DrawsNegativeBandBelowTheZeroLine)
@@ -54,21 +78,56 @@
     bar.SetValue(20.0);
     // A value above the maximum is held at 10 and fills the bar to the top.
     EXPECT_DOUBLE_EQ(bar.scale().value(), 10.0);
-    EXPECT_EQ(grab(bar).pixelColor(10, 5), QColor(255, 0, 0));
+    const QImage full = grab(bar);
+    EXPECT_EQ(full.pixelColor(10, 5), QColor(255, 0, 0));
+    EXPECT_TRUE(filledWith(full, QRect(5, 5, 10, 40), QColor(255, 0, 0)));      // zero to the top
+    EXPECT_TRUE(filledWith(full, QRect(5, 55, 10, 40), QColor(255, 255, 240))); // below zero
 
     // A minimum of 0 takes the zero line away and hides its caption.
     bar.SetMin(0.0, 1); // no zero line any more
     EXPECT_FALSE(labels[0]->isVisible());
 }
 
+TEST(ProgBar, DrawsBandsAndCaptionAtAnOffCentreZeroLine)
+{
+    const QColor back(255, 255, 240);
+    QWidget dialog;
+    dialog.resize(200, 200);
+    CProgBar bar(&dialog);
+    bar.setGeometry(50, 20, 20, 100);
+    dialog.show();
+    // A range of 30 to −10 over 100 rows puts zero at row 75, 10 at row 50 and −4 at row 85.
+    bar.Init(30.0, -10.0, 0.0, QColor(90, 150, 240), back);
+    bar.SetValue(10.0);
+    QImage img = grab(bar);
+    EXPECT_TRUE(filledWith(img, QRect(5, 5, 10, 40), back)); // above the band
+    EXPECT_TRUE(filledWith(img, QRect(5, 55, 10, 15), QColor(90, 150, 240)));
+    EXPECT_TRUE(filledWith(img, QRect(5, 80, 10, 15), back)); // below zero
+
+    bar.SetValue(-4.0);
+    img = grab(bar);
+    EXPECT_TRUE(filledWith(img, QRect(5, 5, 10, 65), back)); // above zero
+    EXPECT_TRUE(filledWith(img, QRect(5, 78, 10, 5), QColor(60, 100, 160)));
+    EXPECT_TRUE(filledWith(img, QRect(5, 90, 10, 5), back)); // under the band
+
+    // The caption stands at the zero row and goes with the bar when the bar moves.
+    const QLabel* caption = dialog.findChild<QLabel*>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->pos(), QPoint(30, 20 + 75 - 4));
+    bar.move(80, 40);
+    EXPECT_EQ(caption->pos(), QPoint(60, 40 + 75 - 4));
+}
+
 TEST(StatusStaic, NewColourShowsAtTheNextRepaint)
 {
     CStatusStaic lamp;
     lamp.resize(20, 20);
     EXPECT_EQ(grab(lamp).pixelColor(5, 5), QColor(192, 192, 192));
+    EXPECT_TRUE(filledWith(grab(lamp), lamp.rect(), QColor(192, 192, 192)));
     lamp.SetColor(Qt::green);
     EXPECT_EQ(lamp.color(), QColor(Qt::green));
     EXPECT_EQ(grab(lamp).pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_TRUE(filledWith(grab(lamp), lamp.rect(), QColor(Qt::green)));
 }
 
 TEST(StatusEdit, ColoursAndFont)
@@ -84,6 +143,29 @@
     EXPECT_EQ(edit.palette().color(QPalette::Base), QColor(255, 0, 0));
     EXPECT_EQ(edit.palette().color(QPalette::Text), QColor(255, 255, 255));
     EXPECT_DOUBLE_EQ(edit.font().pointSizeF(), 12.0);
+}
+
+// The palette does not prove what is drawn: the grab shows the background
+// beside the text and the text itself in the colours of the box.
+TEST(StatusEdit, DrawsBackgroundAndTextInTheSetColours)
+{
+    CStatusEdit edit;
+    edit.SetPointFont(260, str(109));
+    edit.setAlignment(Qt::AlignCenter);
+    edit.setText(QStringLiteral("Waiting"));
+    edit.resize(400, edit.minimumSizeHint().height());
+    edit.show();
+    // The short text is centred in 400 pixels, so column 20 shows the background.
+    const QPoint beside(20, edit.height() / 2);
+    QImage img = grab(edit);
+    EXPECT_EQ(img.pixelColor(beside), QColor(192, 192, 192));
+    EXPECT_TRUE(hasInk(img, edit.textRect(), QColor(0, 0, 0), QColor(192, 192, 192)));
+
+    edit.SetBkColor(QColor(255, 0, 0));
+    edit.SetTextColor(QColor(255, 255, 255));
+    img = grab(edit);
+    EXPECT_EQ(img.pixelColor(beside), QColor(255, 0, 0));
+    EXPECT_TRUE(hasInk(img, edit.textRect(), QColor(255, 255, 255), QColor(255, 0, 0)));
 }
 
 // A status text in a large font whose face lacks its characters is drawn by
